ConvexOverlap decides which overlap test to run by comparing shape type numbers, then repeats the matching class in a static_cast at every use. Nothing ties a comparison to its cast, so a wrong letter or class in one of the mirrored pairs (sphere against box, hull against box) would still compile and read the wrong memory. Make the choice of test in ConvexOverlap, and the handling of the convex argument in ShapeOverlap's mesh case, work on shapes whose class is already established. The answers, the order of the tests and both signatures must stay as they are.

ConvexOverlap starts by reading the two shape types into sa and sb, and each branch then compares them with constants such as BOX_SHAPE_PROXYTYPE. Once a branch matches, it casts a and b to the class that the constant stands for. The knowledge that a shape is a box is therefore stated twice, first as a number and then as a static_cast, and the compiler cannot check one against the other.

The code is correct today, because each cast agrees with its comparison. The weakness shows in the mirrored branches. When a is the box and b is the sphere, the call has to be SphereBox with b, tb, a, ta, and the hull branches swap their arguments in the same way. If someone edits one of these and casts a to btSphereShape where b is meant, the result compiles without complaint, and getRadius then reads a field of an object that is not a sphere. The long casts also hide the one thing a reader wants to check, which is the order of the arguments.

I want the type test and the cast to happen together, once per class. Four small functions in the anonymous namespace do that: AsBox, AsSphere and AsHull compare getShapeType with their constant, AsConvex asks isConvex, and each returns either the typed pointer or null. ConvexOverlap then works with boxA, sphereB, hullA and the like. A branch such as boxA && sphereB cannot pass the wrong object to SphereBox without a type error, because a btBoxShape pointer does not convert to a btSphereShape pointer. Swapping the two transforms by mistake is still possible, but the matching letters in sphereB, tb, boxA, ta make that easy to spot.

I considered dynamic_cast, which also joins the test and the conversion. It costs a run-time type lookup on a path that probably runs for many volumes in each step, and it would accept subclasses that carry a different type number, so it could change which test runs. Swapping a and b up front, so that the box always comes second, would remove the mirrored branches. However, it would also change the argument order that Gjk receives for other pairs unless it were limited with care, and the results there should stay exactly the same. A switch over a combined type number would keep the casts.

Two examples show that the behaviour holds. Take two spheres with radii 0.5 and 0.75 whose centres are 1.2 apart. Today both types equal SPHERE_SHAPE_PROXYTYPE, r is 1.25, and the squared distance 1.44 is compared with 1.5625, so the answer is true. With the new lines sphereA and sphereB are both set, r is the same sum in the same order, and the answer is true again. Now take a box as a and a hull as b. Today the first hull condition fails, the second one holds, and HullBox receives b, tb, a, ta. With the new lines hullA is null while boxA and hullB are set, so HullBox receives hullB, tb, boxA, ta, which are the same objects.

The order of the decisions matters, so I keep it. The box and sphere pairs still come first, a shape that is not convex still gives false before any hull test, and Gjk still runs only when the verdict is Unsure. A capsule is neither a box, a sphere nor a hull, but it is convex, so it still reaches Gjk through convexA or convexB. AsHull is called only after the convex check, so the closed-form pairs do no extra work for it.

ShapeOverlap has the same split in its mesh case: it asks convex->isConvex() and then casts convex when it fills the callback. AsConvex covers that too, and a null result skips the branch just as a false isConvex() does now. Neither function's parameters change, so callers need no adjustment.

A test should pin the symmetry of the mirrored branches: for sphere against box and hull against box, ConvexOverlap gives the same answer with the arguments in either order, once for a clear overlap and once for a clear gap. A compound passed as one of the shapes should still give false, and a capsule against a box should still get its answer from Gjk.

@@ -14,6 +14,21 @@
 namespace eng::physics_detail {
 
 namespace {
+
+// A shape as the class its type names, or null when it is of another: the test and the cast
+// stand together, so the two cannot disagree.
+const btBoxShape* AsBox(const btCollisionShape* s) {
+    return s->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s) : nullptr;
+}
+const btSphereShape* AsSphere(const btCollisionShape* s) {
+    return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(s) : nullptr;
+}
+const btConvexHullShape* AsHull(const btCollisionShape* s) {
+    return s->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE ? static_cast<const btConvexHullShape*>(s) : nullptr;
+}
+const btConvexShape* AsConvex(const btCollisionShape* s) {
+    return s->isConvex() ? static_cast<const btConvexShape*>(s) : nullptr;
+}
 
 bool BoxBox(const btBoxShape* a, const btTransform& ta, const btBoxShape* b, const btTransform& tb) {
     // Separating axis test over the 15 axes of two boxes.
@@ -139,26 +154,25 @@
 
 bool ConvexOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                    const btTransform& tb) {
-    const int sa = a->getShapeType(), sb = b->getShapeType();
-    if (sa == BOX_SHAPE_PROXYTYPE && sb == BOX_SHAPE_PROXYTYPE)
-        return BoxBox(static_cast<const btBoxShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
-    if (sa == SPHERE_SHAPE_PROXYTYPE && sb == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape*>(a)->getRadius() +
-                           static_cast<const btSphereShape*>(b)->getRadius();
+    const btBoxShape *boxA = AsBox(a), *boxB = AsBox(b);
+    const btSphereShape *sphereA = AsSphere(a), *sphereB = AsSphere(b);
+    if (boxA && boxB) return BoxBox(boxA, ta, boxB, tb);
+    if (sphereA && sphereB) {
+        const btScalar r = sphereA->getRadius() + sphereB->getRadius();
         return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
     }
-    if (sa == SPHERE_SHAPE_PROXYTYPE && sb == BOX_SHAPE_PROXYTYPE)
-        return SphereBox(static_cast<const btSphereShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
-    if (sa == BOX_SHAPE_PROXYTYPE && sb == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBox(static_cast<const btSphereShape*>(b), tb, static_cast<const btBoxShape*>(a), ta);
-    if (!a->isConvex() || !b->isConvex()) return false;
+    if (sphereA && boxB) return SphereBox(sphereA, ta, boxB, tb);
+    if (boxA && sphereB) return SphereBox(sphereB, tb, boxA, ta);
+    const btConvexShape *convexA = AsConvex(a), *convexB = AsConvex(b);
+    if (!convexA || !convexB) return false;
+    const btConvexHullShape *hullA = AsHull(a), *hullB = AsHull(b);
     Verdict v = Verdict::Unsure;
-    if (sa == CONVEX_HULL_SHAPE_PROXYTYPE && sb == BOX_SHAPE_PROXYTYPE)
-        v = HullBox(static_cast<const btConvexHullShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
-    else if (sa == BOX_SHAPE_PROXYTYPE && sb == CONVEX_HULL_SHAPE_PROXYTYPE)
-        v = HullBox(static_cast<const btConvexHullShape*>(b), tb, static_cast<const btBoxShape*>(a), ta);
+    if (hullA && boxB)
+        v = HullBox(hullA, ta, boxB, tb);
+    else if (boxA && hullB)
+        v = HullBox(hullB, tb, boxA, ta);
     if (v != Verdict::Unsure) return v == Verdict::Overlap;
-    return Gjk(static_cast<const btConvexShape*>(a), ta, static_cast<const btConvexShape*>(b), tb);
+    return Gjk(convexA, ta, convexB, tb);
 }
 
 bool ShapeOverlap(const btCollisionShape* convex, const btTransform& tc, const btCollisionShape* other,
@@ -171,9 +185,10 @@
                 return true;
         return false;
     }
-    if (other->isConcave() && convex->isConvex()) {
+    const btConvexShape* solid = AsConvex(convex);
+    if (other->isConcave() && solid) {
         TriangleOverlapCallback cb;
-        cb.convex = static_cast<const btConvexShape*>(convex);
+        cb.convex = solid;
         cb.convexInMesh = to.inverse() * tc;
         btVector3 mn, mx;
         convex->getAabb(cb.convexInMesh, mn, mx);
